The particle fuzzer's result for one input can depend on the input before it. The dictionary pass runs while the previous input's definition file is still in the bundle folder, and a definition may name that file as its texture. Each input should see only its own bytes there, so that a saved crash replays alone. An input that cannot be written completely should skip the file pass.

LLVMFuzzerTestOneInput gives each input two passes. The first parses the bytes in memory and calls initWithDictionary with the directory name "fx". The second writes the same bytes to fx/input.plist and loads that file. The write happens only after the first pass, and nothing here removes the file afterwards. During the first pass the folder therefore holds whatever the previous input left. That matters because a definition names its texture, and the particle system resolves that name through the file lookup in this same bundle folder.

Take input A, which is the bytes of a small image, followed by input B, a valid property list whose texture name is input.plist. Under the present lines, B's dictionary pass finds A's bytes at fx/input.plist and probably decodes them as a texture. If B runs alone in a fresh process, the file does not exist yet and the same pass finds no texture. A crash in the first situation would be saved as B, and B alone would not reproduce it. With the new code, B's bytes are in place before its dictionary pass, so the lookup finds B's own property list in both situations.

I write the file before either pass and tie its lifetime to a scoped object, InputFile, which removes it when the block ends. Moving the write alone would nearly suffice, but if fopen failed, the previous input's file would still be there. Removing the file after the second pass without moving the write would also stop the leak. However, the dictionary pass could then never open the input as its own texture, and a lookup that misses just before the file appears might be remembered by the file lookup's cache. Writing first gives both passes the same folder and keeps that self-referencing case within reach of the fuzzer.

The same lines ignore the results of fwrite and fclose. If the disk fills and only 1000 of 4096 bytes arrive, the present code still loads the truncated file, so the bytes being tested are not the bytes the fuzzer would save. InputFile sets written only when the full count was written and fclose returned 0, because buffered data may fail only at the flush. Otherwise it deletes the partial file at once, and the file pass is skipped while the dictionary pass still runs. An empty input is still a valid case: fwrite is not called, since data may be null, and the empty file is loaded as before.

The run helper, the seeding by size and the order of the two passes stay as they are. To check the change, I would run A then B in one process and B alone in another, and confirm that B's texture lookup gives the same answer in both. It is also worth confirming that fx is empty after each input returns, and that a zero-length input still reaches particleWithFile.

@@ -35,6 +35,27 @@
     return b.dir;
 }
 
+// The input as fx/input.plist of the bundle folder, for as long as this lives. A definition may name any
+// file of the folder as its texture, so no input may find there what an earlier one left.
+struct InputFile {
+    InputFile(const uint8_t* data, size_t size) : path(particleBundle() + "/fx/input.plist") {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        const bool complete = size == 0 || std::fwrite(data, 1, size, f) == size;
+        // Buffered bytes may fail to reach the disk only here.
+        written = std::fclose(f) == 0 && complete;
+        if (!written) std::remove(path.c_str());
+    }
+    ~InputFile() {
+        if (written) std::remove(path.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string path;
+    bool written = false;  // the whole input is in the file
+};
+
 void run(CCParticleSystemQuad* s) {
     if (!s) return;
     for (int i = 0; i < 12; ++i) s->update(1.f / 30);
@@ -51,13 +72,12 @@
         AutoreleasePool pool;
         ccScopedRandomSource seeded(size);
         CCFileUtils::sharedFileUtils()->setBundlePath(particleBundle());
+        // Written before either pass, so both see the same folder.
+        const InputFile input(data, size);
         if (auto* dict = dynamic_cast<NSDictionary*>(PropertyList::objectWithBytes(data, size))) {
             run(obelCreate<CCParticleSystemQuad>([&](CCParticleSystemQuad* p) { return p->initWithDictionary(dict, "fx"); }));
         }
-        const std::string path = particleBundle() + "/fx/input.plist";
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            if (size) std::fwrite(data, 1, size, f);
-            std::fclose(f);
+        if (input.written) {
             run(CCParticleSystemQuad::particleWithFile<CCParticleSystemQuad>("fx/input.plist"));
         }
     }
